EveryUseOfTheJobIsNoted repeats the same check four times: run a command, expect status 0, then count the NotConverged notes. State that sequence once, keeping each expected count, and make a status failure show which job file the command was given.

EveryUseOfTheJobIsNoted makes the same pair of assertions four times: twice in the loop, for job_ and then for good_, and twice after it, for distances and for fit with --job. Each pair calls FreshCommandLine, expects Status 0 and then compares NotesOfIt() with a number. Only the command and the expected count differ, so the eight lines hide the four facts that matter. The status messages are also weak. In the loop they print only command[0], which is the same for the marked and the good run, and after the loop they print no label at all.

I put the run and the status check into a fixture helper, NotesAfter, which returns NotesOfIt(). The count comparison stays in the test. A void helper taking the expected count would be shorter still, but then every count failure would point at a line inside the helper, and the two explanatory messages after the loop would have to be passed in or lost. Returning the count keeps those messages and the line numbers of the count checks where they are. The status check does move into the helper, so its message has to identify the run by itself. For that I use testing::PrintToString on the whole argument vector.

Take the transform entry. If its run on good_ ended with a non-zero status, the present message would be just "transform", exactly as for the run on job_. With the helper, the message lists all arguments, including the path of good.cvn and the --overwrite that the loop appends. When the commands succeed, the values compared are the same as before: 1 for the marked job in the loop, 0 for the good one, and 0 for both calls after the loop.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns an int, and a fatal assertion needs a void function. This also matches the present flow, where the count is still checked after a bad status. The order matters too: the notes must be counted after the command has run, and the helper fixes that order in one place. No new test is needed, since the four existing comparisons exercise the helper with both 1 and 0.

@@ -33,6 +33,12 @@
         for (const Note& note : Notes.List) count += note.Code == NoteCode::NotConverged ? note.Count : 0;
         return count;
     }
+    // Runs a command that must succeed and gives NotesOfIt after it. A failure prints all arguments,
+    // because the first one is the same for the marked and the good job.
+    static int NotesAfter(const std::vector<std::string>& command) {
+        EXPECT_EQ(FreshCommandLine(command).Status, 0) << testing::PrintToString(command);
+        return NotesOfIt();
+    }
     static json JsonOf(const Outcome& outcome) { return json::parse(outcome.Out); }
 
     // job_ is the path of the file the constructor writes as job.cvn.
@@ -56,22 +62,18 @@
         {"transform", job_, start_, "--to", out, "--unconverged"}};
     // Taken by value because the loop swaps in good_ and may append an option.
     for (std::vector<std::string> command : commands) {
-        EXPECT_EQ(FreshCommandLine(command).Status, 0) << command[0];
-        EXPECT_EQ(NotesOfIt(), 1) << command[0];
+        EXPECT_EQ(NotesAfter(command), 1) << command[0];
         command[1] = good_;
         // The second transform writes to the same out path as the first, so it needs --overwrite
         // to succeed.
         if (command[0] == "transform") command.emplace_back("--overwrite");
-        EXPECT_EQ(FreshCommandLine(command).Status, 0) << command[0];
-        EXPECT_EQ(NotesOfIt(), 0) << command[0];
+        EXPECT_EQ(NotesAfter(command), 0) << command[0];
     }
     // Without --with-result, distances uses only the measured points, so the mark has nothing to
     // note.
-    EXPECT_EQ(FreshCommandLine({"distances", job_}).Status, 0);
-    EXPECT_EQ(NotesOfIt(), 0) << "the points as measured are no result";
+    EXPECT_EQ(NotesAfter({"distances", job_}), 0) << "the points as measured are no result";
     // Fitting anew from the job yields its own result, so the old mark is not noted.
-    EXPECT_EQ(FreshCommandLine({"fit", "--job", job_}).Status, 0);
-    EXPECT_EQ(NotesOfIt(), 0) << "a fit of its own";
+    EXPECT_EQ(NotesAfter({"fit", "--job", job_}), 0) << "a fit of its own";
 }
 
 // Without --unconverged these commands stop with status 4 and the message, and the check after the
